The marker walk in `JpegStoredSize` is hard to check against the JPEG format. Marker codes stand as bare hex values, the test for a frame header is one long condition with three exclusions, and big-endian 16-bit numbers are put together by hand for the segment length, height and width. Rework it so that each marker is recognised by its standard name and the rules about markers and the number layout are each stated once. The function must return the same results and sizes for every input.

`JpegStoredSize` checks the start of the image, then goes from marker to marker until it meets a frame header, a scan or the end. Three kinds of knowledge are mixed in that loop: which code means what, which codes carry a length, and how JPEG stores a 16-bit number. The codes appear as 0xD8, 0x01, 0xD0, 0xD7, 0xDA, 0xD9, 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC. Only the comment above the frame header condition gives names, and only for some of them. A reader who wants to verify the loop has to translate the rest from the standard.

The frame header condition is the place where a slip is easiest to make. The range 0xC0 to 0xCF looks complete, yet DHT, JPG and DAC lie inside it and are not frame headers. If one exclusion were lost or mistyped, a Huffman table would be read as a picture size and the result could still look plausible. The 16-bit read has a similar weakness: the same shift and or is written three times with different offsets, so a wrong index in one of them does not stand out.

I give the codes names in the unnamed namespace and add two predicates, `HasNoLength` and `IsFrameHeader`, along with `ReadBig16` for the numbers. The loop itself keeps its order of decisions, because that order matters: markers without a length must be skipped before the two bytes after them are read as a length, and a scan or the end must stop the walk before any length is used. Only the way each decision is expressed changes.

I considered an `enum class` for the markers, but the code comes straight out of the data as a `uint8_t` and is compared against ranges, so an enumeration would need casts at each comparison. A reader class that owns the position and the bounds is another option, but it is a lot of machinery for one loop that leaves as soon as it finds a size. Plain `constexpr uint8_t` values and small functions fit what is there. They have internal linkage, so the interface that the image reader calls stays as it is.

The bounds checks need care, because `ReadBig16` does not check anything itself. The length is read at `at + 2` and `at + 3`, which the existing `at + 4 > Size` test covers. Height and width are read from `at + 5` to `at + 8`, and the check that `length` is at least 7 and that `at + 9` does not exceed `Size` still comes first. `ReadBig16` returns an `int32_t`, which suits the sides directly. The length is cast to `size_t`, and that is safe because two bytes give at most 65535.

Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The present lines find marker 0xC0 at position 2, a length of 17, a height of 0x01E0 = 480 and a width of 0x0280 = 640, and `at + 9` equals the size of 11, so the header is accepted. The new lines reach the same values through `IsFrameHeader` and `ReadBig16`. If the marker byte is C4 instead, the present condition rejects it through its first exclusion, and `IsFrameHeader` rejects it through `kMarkerDht`, so neither form takes 480 and 640 from it.

Since results must not move, a test should pin the edges of the marker rules: each code from 0xC0 to 0xCF with the same segment body, where only the three excluded codes fail to give a size, and RST0, RST7 and TEM placed before a frame header. A header cut one byte short must still give false, and so must one with a height of zero, with `Width` and `Height` left unchanged in both cases. The unit tests already call this function with data of a chosen size, so such cases should fit in there easily.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0, kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerDht = 0xC4, kMarkerJpg = 0xC8, kMarkerDac = 0xCC;  // between SOF0 and SOF15
+constexpr uint8_t kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA;
+
+// Whether Marker is one to step over that no length follows: TEM, RST0 to RST7.
+bool HasNoLength(uint8_t Marker) {
+    return Marker == kMarkerTem || (Marker >= kMarkerRst0 && Marker <= kMarkerRst7);
+}
+
+// Whether Marker starts a frame header: SOF0 to SOF15 but for the three
+// codes among them that mean something else.
+bool IsFrameHeader(uint8_t Marker) {
+    if (Marker == kMarkerDht || Marker == kMarkerJpg || Marker == kMarkerDac) return false;
+    return Marker >= kMarkerSof0 && Marker <= kMarkerSof15;
+}
+
+// The 16-bit number in the two bytes at Data, high byte first.
+int32_t ReadBig16(const uint8_t *Data) {
+    return Data[0] << 8 | Data[1];
+}
+
 // The decoder's reduced side: Side / 2^Reduction rounded up.
 int32_t Reduced(int32_t Side, int Reduction) {
     return static_cast<int32_t>((int64_t{Side} + (1 << Reduction) - 1) >> Reduction);
@@ -15,23 +39,21 @@
 }  // namespace
 
 bool JpegStoredSize(const uint8_t *Data, size_t Size, int32_t &Width, int32_t &Height) {
-    if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+    if (Size < 4 || Data[0] != 0xFF || Data[1] != kMarkerSoi) return false;
     size_t at = 2;
     for (;;) {
         while (at + 1 < Size && Data[at] == 0xFF && Data[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 4 > Size || Data[at] != 0xFF) return false;
         const uint8_t marker = Data[at + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
+        if (HasNoLength(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // a scan, or the end, before any frame header
-        const size_t length = static_cast<size_t>(Data[at + 2]) << 8 | Data[at + 3];
-        // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC): precision,
-        // height, width.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (marker == kMarkerSos || marker == kMarkerEoi) return false;  // a scan, or the end, before any frame header
+        const size_t length = static_cast<size_t>(ReadBig16(Data + at + 2));
+        if (IsFrameHeader(marker)) {  // after the length: precision, height, width
             if (length < 7 || at + 9 > Size) return false;
-            const int32_t h = Data[at + 5] << 8 | Data[at + 6], w = Data[at + 7] << 8 | Data[at + 8];
+            const int32_t h = ReadBig16(Data + at + 5), w = ReadBig16(Data + at + 7);
             if (w <= 0 || h <= 0) return false;
             Width = w;
             Height = h;
